`EstimateCarrier` does its whole job in one long body: it takes off the mixer's wander, measures the residual frequency, sums each slot's neighbours and follows local turns, all on shared locals. That makes any one step hard to read or change safely. It also works out the same set of trial turns afresh for each slot that goes through the local-turn search, although they depend on constants alone. I want the steps to stand apart, each with its inputs and outputs plain, and the trial turns worked out once. Callers must get the same results as today.

`EstimateCarrier` is the one function that callers use here, and it holds the entire estimate. It fills in defaults, returns early for an empty frame or a non-positive `slot`, and then runs four steps one after another. The steps share `n`, `d`, `out` and a lambda that captures everything by reference. To know what a step may touch, I have to read all the others.

The steps are already separate in substance. The first turns the mixer's pitch track into `Spin`. The second refines `Spin` and the spun slot sums `d` together. The third reads `d` and fills `Reference` and `Coherence`. The fourth reads `d` again and overwrites some of those entries. The comments between them already mark the boundaries, so I can make each boundary a function whose signature says what it reads and writes.

The local-turn search also has a real cost problem. For each slot that reaches it, the loop over `g` runs from `-LocalTurnSteps` to `LocalTurnSteps`, which is 31 turns. For each turn it fills the `turn` array with `std::polar`. The angle is `-perSlot * x`, where `perSlot` comes from `MaxLocalTurn`, `g` and `LocalTurnSteps`, and `x` runs over the window. Nothing in it depends on the slot or on the signal, so a second slot that reaches the search computes exactly the values the first one did.

That is 31 times `2 * ReferenceHalf + 1` calls to `std::polar` per searched slot, each of them a sine and a cosine. The search runs only where the plain reference has poor coherence, so a clean frame pays little. A frame where the tone swings pays the most, because many slots then qualify.

I move these phasors into a table that `LocalTurns` returns. It is a function-local static, so it is built the first time a slot reaches the search, and the language guarantees that this initialisation is safe if two threads get there together. I could build the table inside each call instead, but then every frame would pay for it, including frames that never search. A `constexpr` table is not available, because `std::polar` is not a constant expression.

The values must be the same as those used now, so I keep the arithmetic as it is. `perSlot` is still `MaxLocalTurn * g / LocalTurnSteps` with an `int` `g`. The window offset becomes the index less `ReferenceHalf`, taken in `double`, which is exact for numbers this small. Take `g = 5` and the neighbour two slots after the current one. Today `perSlot` is a third of `MaxLocalTurn`, and the phasor's angle is minus two thirds of `MaxLocalTurn`. In the table this is window 20, entry `ReferenceHalf + 2`, and the angle is the same product.

The order of the trials matters as well. A candidate replaces `best` only if it is strictly longer, so among equal lengths the first one tried wins. The table is stored from the most negative turn to the most positive, and a range `for` visits it in that order. Ties therefore resolve as they do today. The inner loops still index `turn` with `j - k + half`, which fits because entry 0 of a window is the slot `ReferenceHalf` before the current one.

The residual-frequency step contains the same sum twice, once between adjacent slots and once between slots `FineLag` apart. I write it once as `LagSum(d, lag)`. The two calls cannot be folded into one, because the second sum has to be taken after the coarse turn has been applied to `d`. Otherwise the phase difference over `FineLag` slots could wrap, as the existing comment warns. So `TakeOffResidual` keeps `turnBy` as a local lambda and calls it between the two sums.

A small case shows that this step is unchanged. Let the spun slots be 1, i and -1, which is a quarter turn per slot. Today `step` is i plus i, so 2i, its direction is i, and `turnBy` gets -i, which brings all three slots to 1. `LagSum(d, 1)` gives the same 2i. If `FineLag` is larger than this three-slot frame, the fine sum has no pairs and stays zero in both forms. The `std::abs(fine) > 0.0` check then skips the second turn.

I considered a class that holds `d` and the output as members, with the steps as methods. That would keep the present problem, since each method could still reach all the state. Free functions in the unnamed namespace make the data flow explicit and add nothing to the header. Of the shared locals, `TakeOffWander` gets only `spin`, and `TakeOffResidual` gets `spin` and `d`. The last two steps take `d` as const together with the whole `CarrierReference`, because they write two of its fields. The alias `Phasors` keeps those signatures short.

`EstimateCarrier` itself moves below the helpers and becomes the outline of the algorithm. The default values and the early return come first, exactly as now, so an empty `keyDown` still gives three empty vectors, and `slot <= 0.0` still gives `Spin` of 1 with zero references and coherences. The product of `keyDown` and `Spin` stays in this function. It is the one place where the caller's data meets the first step's result, and it must happen after the wander is known and before the residual is measured.

One thing I notice and deliberately leave alone is that the integration loop passes `fit.At` a position with 0.5 subtracted. I suspect that this is half a slot off from the coordinate the fit uses, but that still has to be checked. Correcting it would alter the phases, so it should not be mixed into work that promises identical results.

The signature does not change, so the frame trellis and the carrier reference tests, which both call `EstimateCarrier`, compile as before. The new functions are reachable only through it, so tests keep working at that level. The arithmetic and its order are the same in each step, so I expect no tolerance anywhere to need adjusting.

For tests, the existing calls are the main safeguard. Two further checks would be useful. The first is a frame whose tone turns steadily across a few slots, where the turned reference must win and the coherence must rise. The second is the same frame estimated twice in one process, where the results must match exactly, because the second call reads the table that the first one built. The empty frame and the zero `slot` are cheap to pin down as well, since the early return now sits in a function that has been rewritten around it.

@@ -21,6 +21,8 @@
 constexpr double LocalTurnGain = 0.2;      // the coherence a turned reference must gain to be kept
 constexpr double SidesAgree = 0.9;         // cosine between the references from either side of a slot
 constexpr double SideCoherence = 0.8;      // how far each side's slots must agree under the turn
+
+using Phasors = std::vector<std::complex<double>>;  // one a slot
 
 // A straight or gently bent line through the pitch the mixer used: the
 // tone itself moves smoothly (Doppler), the tracker's estimate of it
@@ -76,21 +78,12 @@
     return r > 0.0 ? v / r : std::complex<double>(1.0, 0.0);
 }
 
-}  // namespace
-
-CarrierReference EstimateCarrier(const BasebandRing& history, double fieldStart, double slot,
-                                 std::span<const std::complex<double>> keyDown)
-{
-    const std::size_t n = keyDown.size();
-    CarrierReference out;
-    out.Spin.assign(n, 1.0);
-    out.Reference.assign(n, 0.0);
-    out.Coherence.assign(n, 0.0);
-    if (n == 0 || slot <= 0.0)
-        return out;
-
-    // The phase the mixer's wander put on each slot: the pitch it used less
-    // the smooth fit, integrated sample by sample up to the slot's centre.
+// Sets `spin` to take off the phase the mixer's wander put on each slot: the
+// pitch it used less the smooth fit, integrated sample by sample up to the
+// slot's centre.
+void TakeOffWander(const BasebandRing& history, double fieldStart, double slot, Phasors& spin)
+{
+    const std::size_t n = spin.size();
     const PitchFit fit = FitPitch(history, fieldStart, slot, n);
     const double rate = ToneFrontEnd::BasebandRate;
     double sample = std::floor(fieldStart);
@@ -99,34 +92,44 @@
         const double centre = fieldStart + (static_cast<double>(k) + 0.5) * slot;
         for (; sample < centre; sample += 1.0)
             phase += 2.0 * Pi * (history.PitchAt(sample) - fit.At((sample - fieldStart) / slot - 0.5)) / rate;
-        out.Spin[k] = std::polar(1.0, phase);
-    }
-
-    // The residual frequency, as a turn per slot: coarsely from neighbouring
-    // key-down slots (within dashes), then finely from slots FineLag apart,
-    // whose phase difference is FineLag turns and would wrap if taken alone.
-    std::vector<std::complex<double>> d(n);
-    for (std::size_t k = 0; k < n; ++k)
-        d[k] = keyDown[k] * out.Spin[k];
+        spin[k] = std::polar(1.0, phase);
+    }
+}
+
+// The turns from each slot to the one `lag` after it, summed over the frame.
+std::complex<double> LagSum(const Phasors& d, std::size_t lag)
+{
+    std::complex<double> sum{};
+    for (std::size_t k = 0; k + lag < d.size(); ++k)
+        sum += d[k + lag] * std::conj(d[k]);
+    return sum;
+}
+
+// Takes the residual frequency off `d`, and adds that turn to `spin`. It is
+// measured as a turn per slot: coarsely from neighbouring key-down slots
+// (within dashes), then finely from slots FineLag apart, whose phase
+// difference is FineLag turns and would wrap if taken alone.
+void TakeOffResidual(Phasors& spin, Phasors& d)
+{
+    const std::size_t n = d.size();
     auto turnBy = [&](std::complex<double> perSlot) {
         std::complex<double> t = 1.0;
         for (std::size_t k = 0; k < n; ++k) {
-            out.Spin[k] *= t;
+            spin[k] *= t;
             d[k] *= t;
             t *= perSlot;
         }
     };
-    std::complex<double> step{};
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        step += d[k + 1] * std::conj(d[k]);
-    turnBy(std::conj(Direction(step)));
-    std::complex<double> fine{};
-    for (std::size_t k = 0; k + FineLag < n; ++k)
-        fine += d[k + FineLag] * std::conj(d[k]);
+    turnBy(std::conj(Direction(LagSum(d, 1))));
+    const std::complex<double> fine = LagSum(d, FineLag);
     if (std::abs(fine) > 0.0)
         turnBy(std::polar(1.0, -std::arg(fine) / static_cast<double>(FineLag)));
-
-    // Each slot's reference: the key-down slots around it, itself left out.
+}
+
+// Each slot's reference: the key-down slots around it, itself left out.
+void SumNeighbours(const Phasors& d, CarrierReference& out)
+{
+    const std::size_t n = d.size();
     std::complex<double> window{};
     double lengths = 0.0;
     std::size_t lo = 0, hi = 0;  // [lo, hi) summed
@@ -143,13 +146,38 @@
         const double others = lengths - std::abs(d[k]);
         out.Coherence[k] = others > 1e-9 ? std::min(1.0, std::abs(out.Reference[k]) / others) : 0.0;
     }
-    // Where the neighbours disagree, the tone may have turned steadily
-    // across them (it moved for a moment where the tracker did not follow):
-    // references that follow a turn of up to MaxLocalTurn a slot are tried,
-    // and one kept where it makes the neighbours agree clearly better.
+}
+
+// The phasors that take a steady turn off a slot's neighbours; the first is
+// for the slot ReferenceHalf before it.
+using TurnWindow = std::array<std::complex<double>, 2 * ReferenceHalf + 1>;
+using TurnTable = std::array<TurnWindow, 2 * LocalTurnSteps + 1>;
+
+// The turns tried, from -MaxLocalTurn to MaxLocalTurn a slot. They rest on
+// the constants alone, so they are worked out once for all slots and frames.
+const TurnTable& LocalTurns()
+{
+    static const TurnTable table = [] {
+        TurnTable turns{};
+        for (int g = -LocalTurnSteps; g <= LocalTurnSteps; ++g) {
+            const double perSlot = MaxLocalTurn * g / LocalTurnSteps;
+            TurnWindow& turn = turns[static_cast<std::size_t>(g + LocalTurnSteps)];
+            for (std::size_t i = 0; i < turn.size(); ++i)
+                turn[i] = std::polar(1.0, -perSlot * (static_cast<double>(i) - static_cast<double>(ReferenceHalf)));
+        }
+        return turns;
+    }();
+    return table;
+}
+
+// Where the neighbours disagree, the tone may have turned steadily across
+// them (it moved for a moment where the tracker did not follow): references
+// that follow a turn of up to MaxLocalTurn a slot are tried, and one kept
+// where it makes the neighbours agree clearly better.
+void FollowLocalTurns(const Phasors& d, CarrierReference& out)
+{
     const auto half = static_cast<std::ptrdiff_t>(ReferenceHalf);
-    const auto count = static_cast<std::ptrdiff_t>(n);
-    std::array<std::complex<double>, 2 * ReferenceHalf + 1> turn{};
+    const auto count = static_cast<std::ptrdiff_t>(d.size());
     for (std::ptrdiff_t k = 0; k < count; ++k) {
         const auto at = static_cast<std::size_t>(k);
         if (out.Coherence[at] >= 1.0 - LocalTurnGain)
@@ -167,10 +195,7 @@
         // fitted to one side only says nothing of the slot between.
         std::complex<double> best = out.Reference[at];
         bool found = false;
-        for (int g = -LocalTurnSteps; g <= LocalTurnSteps; ++g) {
-            const double perSlot = MaxLocalTurn * g / LocalTurnSteps;
-            for (std::ptrdiff_t x = -half; x <= half; ++x)
-                turn[static_cast<std::size_t>(x + half)] = std::polar(1.0, -perSlot * static_cast<double>(x));
+        for (const TurnWindow& turn : LocalTurns()) {
             std::complex<double> before{}, after{};
             for (std::ptrdiff_t j = lo; j < k; ++j)
                 before += d[static_cast<std::size_t>(j)] * turn[static_cast<std::size_t>(j - k + half)];
@@ -192,6 +217,28 @@
             out.Coherence[at] = coherence;
         }
     }
+}
+
+}  // namespace
+
+CarrierReference EstimateCarrier(const BasebandRing& history, double fieldStart, double slot,
+                                 std::span<const std::complex<double>> keyDown)
+{
+    const std::size_t n = keyDown.size();
+    CarrierReference out;
+    out.Spin.assign(n, 1.0);
+    out.Reference.assign(n, 0.0);
+    out.Coherence.assign(n, 0.0);
+    if (n == 0 || slot <= 0.0)
+        return out;
+
+    TakeOffWander(history, fieldStart, slot, out.Spin);
+    Phasors d(n);
+    for (std::size_t k = 0; k < n; ++k)
+        d[k] = keyDown[k] * out.Spin[k];
+    TakeOffResidual(out.Spin, d);
+    SumNeighbours(d, out);
+    FollowLocalTurns(d, out);
     return out;
 }
 
